Converting UTF-8 to the 8-bit set mishandles letters written as a base letter followed by a combining mark. Й spelled as И plus a combining breve comes out as И and a question mark, although the set has Й. Ё, Ў, Ї and the four lowercase forms suffer the same way, and Ї loses its base letter too. Some editors and systems produce this spelling, and it looks identical on screen, so names and strings get damaged for no visible reason. Within one converted text, both spellings of these eight letters should give the same single code. Marks that form no such letter should keep giving the replacement.

The conversion in from_utf8 works on one code point at a time. Each pass of the loop calls decode_utf8, asks unicode_to_code for the code, and appends either that code or the replacement. That is right as long as one code point is one character of the set. Unicode, however, allows some letters to be spelled in two ways, and the loop handles only the single code point spelling.

Й shows the problem. As U+0419 it has the code 0xB9. It may also arrive as И, U+0418, followed by the combining breve U+0306, which is the byte sequence D0 98 CC 86. The first pass decodes U+0418 and appends 0xB8. The second pass decodes U+0306, finds no code for it and appends the replacement. With the default replacement the result is the bytes B8 3F, that is, И and a question mark, where the reader of the source text saw one Й.

Ї fares worse. Its decomposed form is U+0406 followed by the combining diaeresis U+0308, and the set contains Ї but not the bare U+0406. Neither pass finds a code, so D0 86 CC 88 becomes two replacements and the letter is lost entirely. This case also rules out the simplest repair, which would be to look back at the last appended byte when a mark arrives and adjust it. By then the base is already a question mark, which looks the same as a real one. The joining has to happen on code points, before unicode_to_code is asked.

So I put a small step between decode_utf8 and the code lookup. It decodes one code point, then decodes the following one through a separate index. If the two form a letter of the set, it returns that letter and moves the real index past both. Otherwise it returns the first code point and leaves the index directly after it, so the following sequence is handled by the next pass exactly as before. I leave decode_utf8 itself alone, because it has one clear job, and its rule for advancing over malformed input should not get mixed up with spelling.

The pairs go into a table of eight entries: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. These are the Cyrillic letters of the set that Unicode decomposes into a base and a mark. Full Unicode normalization would need large data tables or a new library, and nearly all of its results would be characters without a code here. For the bare U+0406 and U+0456 I write escapes, since as literals they are indistinguishable from the Latin I and i.

The lookahead has two edges. The base may be the last character of the text, and decode_utf8 reads the byte at its index straight away, so the step must check for the end of the text before it decodes again. The bytes after the base may also be malformed. For D0 98 CC the second decoding gives none, the base is returned alone, and the next pass meets the stray CC and appends the replacement. The result is B8 3F, both now and afterwards.

Marks that form no letter of the set keep their present treatment. И followed by the combining acute U+0301, a common way to show stress, still gives B8 3F. A mark at the start of the text still gives one replacement. Й followed by another breve gives B9 3F, because only one mark is joined to a base and Й itself is not a base in the table. I do not drop unknown marks silently, since the header promises a replacement for characters outside the set.

With the new step, D0 98 CC 86 becomes the single byte B9, and D0 86 CC 88 becomes F4. A decomposed БЕЙСИК, which today gives B1 B5 B8 3F C1 B8 BA, gives B1 B5 B9 C1 B8 BA, the same bytes as the usual spelling. The reservation in from_utf8 stays sufficient: a pass still appends exactly one byte and consumes at least one, though it may now consume two sequences. The comment there should say so.

Callers need no change, because the signature and the default replacement stay as they are. Program files and window key text both go through from_utf8, so both benefit. The joining works only within one call: if a host delivers the base and the mark as separate texts, they remain separate. In the other direction, to_utf8 writes the single code point form, so decomposed input does not come back out in its first spelling, which is acceptable because the 8-bit set has only one code for the letter.

Tests should pin all eight pairs against the codes of their usual spellings, and the word БЕЙСИК in decomposed form. They should also cover the cases that must not change: И at the end of the text, И before an ordinary letter, И with an acute, a mark with no base, and И before a truncated sequence. A doubled breve is worth a case too, since it shows that exactly one mark is consumed.

@@ -1,4 +1,6 @@
 // Conversions between the 8-bit set and UTF-8, and the screen glyphs of the control codes.
+// Unicode spells some letters of the set in two ways, as one character or as a base letter with a
+// combining mark; both spellings convert to the same code.
 #include "text/charset.h"
 
 namespace basic {
@@ -9,6 +11,31 @@
 constexpr char32_t control_glyphs[32] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
+};
+// clang-format on
+
+constexpr char32_t combining_breve = U'\u0306';
+constexpr char32_t combining_diaeresis = U'\u0308';
+
+// A letter of the set together with its two-character spelling.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The bases of Ї and ї are escaped: they look just like the Latin I and i, and the set has no code
+// for them on their own.
+// clang-format off
+constexpr Composition compositions[] = {
+    {U'И',      combining_breve,     U'Й'},
+    {U'и',      combining_breve,     U'й'},
+    {U'У',      combining_breve,     U'Ў'},
+    {U'у',      combining_breve,     U'ў'},
+    {U'Е',      combining_diaeresis, U'Ё'},
+    {U'е',      combining_diaeresis, U'ё'},
+    {U'\u0406', combining_diaeresis, U'Ї'},
+    {U'\u0456', combining_diaeresis, U'ї'},
 };
 // clang-format on
 
@@ -42,6 +69,28 @@
     }
     i += extra + 1;
     return u;
+}
+
+// The letter that `base` followed by `mark` spells, or none when they form no letter of the set.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return std::nullopt;
+}
+
+// Decodes like decode_utf8, but takes a base letter and its mark together as one letter.
+std::optional<char32_t> decode_letter(std::string_view s, size_t& i) {
+    std::optional<char32_t> base = decode_utf8(s, i);
+    if (!base || i >= s.size()) return base;
+    // The look ahead moves its own index, so whatever does not join is decoded again by the next
+    // call.
+    size_t after = i;
+    std::optional<char32_t> mark = decode_utf8(s, after);
+    std::optional<char32_t> letter = mark ? compose(*base, *mark) : std::nullopt;
+    if (!letter) return base;
+    i = after;
+    return letter;
 }
 
 }  // namespace
@@ -84,12 +133,13 @@
 
 std::string from_utf8(std::string_view utf8, uint8_t replacement) {
     std::string out;
-    // Each pass consumes at least one byte and appends exactly one, so the result never outgrows
-    // this.
+    // Each pass consumes one sequence, or two for a letter with its mark, and appends exactly one
+    // byte, so the result never outgrows this.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        std::optional<char32_t> u = decode_utf8(utf8, i);
-        // Malformed input and characters without a code both end as the replacement.
+        std::optional<char32_t> u = decode_letter(utf8, i);
+        // Malformed input and characters without a code both end as the replacement; so does a
+        // combining mark that joined no letter.
         std::optional<uint8_t> code = u ? unicode_to_code(*u) : std::nullopt;
         out.push_back(static_cast<char>(code ? *code : replacement));
     }
